Several picture-loading tests can pass even when loading goes wrong. The one-to-one bitmap test looks at two of six pixels. The size test checks dimensions but not contents. The PNG fixture is entirely white, so a flip or a channel swap goes unnoticed. Some failing loads start from a picture that is already unloaded, and the extension cases inherit bindings from earlier cases. Please make these tests depend on the load they describe: pixel contents and orientation, a loaded picture cleared on failure, no leftover key after a plain load, and independent extension cases.

The fixture keeps one `picture_` and every load writes into it. That suits tests which show a failed load clearing a loaded picture, but it also means an assertion can be satisfied by whatever an earlier load left behind. Several checks have this problem, and others are too coarse to notice wrong pixels. I treat both as one fault in the tests: the expected result does not depend enough on the load under test.

The bitmap test promises a one-to-one load, yet its 3x2 picture is red at (0,0) and blue everywhere else, and only (0,0) and (2,1) are read. A decoder that got the middle column wrong would pass. The colours also avoid green, the one channel that differs between the two layouts, so both formats share the same expected values.

I give the six pixels six different colours whose components are all 0x00 or 0xFF, and compare every one. The expected value is the colour masked with the bits the layout keeps. Green 0x00FF00 at (1,0) then reads back as 0x00FC00 in `Rgb565` and as 0x00F800 in `Rgb555`. Under the present lines that pixel is blue and is never examined. Using only extreme components keeps the expectation a simple mask.

The automatic-key test compares each pixel with the key, which proves that the 0x123456 pixels differ from the key but not that they keep their colour. At 5-6-5 precision the components 0x12, 0x34 and 0x56 become 0x10, 0x34 and 0x50, because the low three, two and three bits are dropped. So I expect 0x103450 for those pixels, which follows from the shift-based conversion that `PixelFormat` defines.

The same test is the natural place to check the opposite transition. After the keyed load, `picture_` holds a key, so loading the same file without flags must leave no source key, give `BlitFlags` of 0, record `loadFlags` as 0 and show white again at (0,0). If a key survived, the picture's key-coloured pixels would be skipped in later copies. Creating a surface is documented to drop the previous key, so this states existing behaviour.

The size test uses a uniform grey 100x50 picture and looks only at dimensions and the loaded state. A scaler that allocated the right size and left the buffer black would pass. I replace the grey with four quarters: red and green on top, blue and white below. After every successful case the four corner pixels must show their quarter's colour.

Corners are deliberate. Which source column a nearest-neighbour scaler picks near the middle of a 7-pixel-wide result depends on its rounding, and I do not want the test to fix that choice. A corner lies well inside its quarter for each of the successful sizes, so the expectation tests orientation and coverage without prescribing the sampling formula.

The source width of 100 also has a trap: 50 percent and 50 pixels both mean 50. For the rule that pixels win over percent on the width, I use 29 with both flags. Pixels give 29, while percent gives 28, as the existing comment about 28.999 explains. I also cover sizes given without any flag, which must leave 100x50, a 200 percent height, which gives 100, and a width percentage combined with a pixel height, which gives 50x20.

The short-file check has the stale-state problem in the other direction. Just before it, the missing file has already left `picture_` unloaded. An assertion that the picture is unloaded after the short load would therefore prove nothing, and at present there is none. I need a loaded picture first, then the short file, then checks that the picture is unloaded with width and height 0. The single expected box stays as it is, since loading a sound bitmap first reports nothing.

For that I want a small fixture helper that loads a known 5x4 grey picture, confirms its size and then loads the requested name. Resetting `picture_` before each load would be simpler, but it would hide exactly the failure I care about, namely a refused load that keeps the old surface. With the helper, a stale result shows up as 5x4, a size that none of the expected results shares.

The extension cases need the same helper. Several failing cases follow one another, so after the first of them the picture is already empty and `IsLoaded` being false says little. Checking the width and height as well, 2 for a success and 0 for a failure, also stops the grey picture from passing as a decoded one.

These cases depend on order too, because the comment itself says that earlier bindings stay in the map. A PNG case that relied on the previous case's binding would not be noticed. I clear the extension map at the start of each case and put one more case last: only XYZ is bound and `x.png` is requested, directly after two cases that bind PNG. With bindings carried over that file would load; with a cleared map it must give the box saying that no plug-in reads `x.png`.

The PNG image is sixteen bytes of 255. If the decoder swapped red and blue or turned the rows upside down, white would still read back as 0xF8FCF8. With the quarter colours in a 2x2 image, red is at (0,0) and blue at (0,1), so either mistake changes a corner. The reload of `X.PNG` after the loop becomes redundant, because the loop makes the same size and white-pixel checks for every case that loads, the `X.PNG` case included. The file cut in half stays broken, since half of so small a PNG ends before its image data is complete.

The loader itself needs no change, and I expect these stricter checks to hold against it. The existing boxes, sizes and failure expectations remain. What matters is that a future regression in scaling, channel order, key handling or clearing fails in the test that describes it. I leave the mask after a short file unasserted, because the loader's documentation promises only an unloaded picture on failure.

@@ -35,6 +35,37 @@
         return rig.loader->LoadPicture(picture_, name, flags, width, height);
     }
 
+    // Loads name over a 5x4 grey picture that is known to be loaded. No expected result has that
+    // size, so neither a success nor a failure can be mistaken for what an earlier load left.
+    bool LoadOverAnother(const std::string& name) {
+        Write("before.bmp", MakeBmp(Bmp24(5, 4, [](int, int) { return 0x808080u; })));
+        EXPECT_TRUE(Load("before.bmp"));
+        EXPECT_EQ(picture_.Width(), 5);
+        EXPECT_EQ(picture_.Height(), 4);
+        return Load(name);
+    }
+
+    // The colour 0xRRGGBB of pixel (x, y) in a width x height picture of four solid quarters: red
+    // and green above, blue and white below. Flips and swapped channels move or change a quarter.
+    static uint32_t QuarterColour(int x, int y, int width, int height) {
+        const bool right = x >= width / 2;
+        if (y >= height / 2) {
+            return right ? 0xFFFFFFu : 0x0000FFu;
+        }
+        return right ? 0x00FF00u : 0xFF0000u;
+    }
+    // Expects the quarters of QuarterColour in the corners of picture_, at Rgb565 precision. The
+    // corners lie inside their quarters at any scale, however the scaler rounds.
+    void ExpectQuarters() const {
+        ASSERT_TRUE(picture_.IsLoaded());
+        const int right = picture_.Width() - 1;
+        const int bottom = picture_.Height() - 1;
+        EXPECT_EQ(At(picture_, 0, 0), 0xF80000u);
+        EXPECT_EQ(At(picture_, right, 0), 0x00FC00u);
+        EXPECT_EQ(At(picture_, 0, bottom), 0x0000F8u);
+        EXPECT_EQ(At(picture_, right, bottom), 0xF8FCF8u);
+    }
+
     // The surface colour of a pixel, as a 24-bit value 0xRRGGBB at the surface's precision.
     static uint32_t At(const Picture& picture, int x, int y) {
         // ToColour gives an engine colour with red in the low byte, and the next line swaps bytes
@@ -51,11 +82,12 @@
 };
 
 TEST_F(PictureLoading, LoadsBmpFilesAndArchiveMembersOneToOneInTheDisplayFormat) {
-    Write("face.bmp", MakeBmp(Bmp24(3, 2, [](int x, int y) {
-              return x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu;
-          })));
-    // Red has five bits in both layouts, so 0xFF red reads back as 0xF8 in each, and the same
-    // expectations hold for both formats.
+    // Every pixel has its own colour, so a pixel read from the wrong place is noticed.
+    const uint32_t colours[2][3] = {
+        {0xFF0000, 0x00FF00, 0x0000FF},
+        {0xFFFF00, 0x00FFFF, 0xFFFFFF},
+    };
+    Write("face.bmp", MakeBmp(Bmp24(3, 2, [&](int x, int y) { return colours[y][x]; })));
     for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
         rig.loader->Services().format = format;
         // The file was written as "face.bmp", so this upper-case name only loads if names are
@@ -64,8 +96,14 @@
         EXPECT_EQ(picture_.Format(), format);
         EXPECT_EQ(picture_.Width(), 3);
         EXPECT_EQ(picture_.Height(), 2);
-        EXPECT_EQ(At(picture_, 0, 0), 0xF80000u);
-        EXPECT_EQ(At(picture_, 2, 1), 0x0000F8u);
+        // The bits of 0xRRGGBB that the layout keeps: five for each channel, but six for green
+        // in 5-6-5.
+        const uint32_t kept = format == PixelFormat::Rgb565() ? 0xF8FCF8u : 0xF8F8F8u;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(At(picture_, x, y), colours[y][x] & kept) << x << "," << y;
+            }
+        }
         EXPECT_EQ(picture_.BlitFlags(), 0u);
     }
     // source keeps the name as the book gave it, not the name of the file on disk.
@@ -96,8 +134,18 @@
             // Each pixel must equal the key exactly when its colour was white, so no non-white
             // pixel may collide with the key.
             EXPECT_EQ(picture_.Row(y)[x] == key, colour(x, y) == 0xFFFFFF) << x << "," << y;
-        }
-    }
+            if (colour(x, y) != 0xFFFFFF) {
+                // 0x123456 at Rgb565 precision: the other pixels keep their colour.
+                EXPECT_EQ(At(picture_, x, y), 0x103450u) << x << "," << y;
+            }
+        }
+    }
+    // A plain load over the keyed picture leaves no key behind, and white is white again.
+    ASSERT_TRUE(Load("white.bmp"));
+    EXPECT_FALSE(picture_.GetSourceKey(key));
+    EXPECT_EQ(picture_.BlitFlags(), 0u);
+    EXPECT_EQ(picture_.loadFlags, 0u);
+    EXPECT_EQ(At(picture_, 0, 0), 0xF8FCF8u);
 }
 
 TEST_F(PictureLoading, AutomaticKeyOnAPaletteChangesOnlyTheTopLeftEntry) {
@@ -123,14 +171,21 @@
 // Only the side a flag names is scaled, pixels before percent; sizes that leave no pixel or
 // are absurd fail and leave no surface.
 TEST_F(PictureLoading, SizesFollowTheFlags) {
-    Write("pic.bmp", MakeBmp(Bmp24(100, 50, [](int, int) { return 0x808080u; })));
+    Write("pic.bmp", MakeBmp(Bmp24(100, 50, [](int x, int y) {
+              return QuarterColour(x, y, 100, 50);
+          })));
     // The source is 100x50. Each case lists the flags and requested sizes, then the expected
     // result, where 0x0 means the load fails.
     const struct {
         uint32_t flags;
         int width, height, wantWidth, wantHeight;
     } cases[] = {
+        {0, 70, 20, 100, 50},  // sizes that no flag names are ignored
         {load::kWidthPercent, 50, 0, 50, 50},
+        // On a width of 100, 29 tells the units apart: 29 pixels, but 28 when read as percent.
+        {load::kWidthPixels | load::kWidthPercent, 29, 0, 29, 50},
+        {load::kHeightPercent, 0, 200, 100, 100},
+        {load::kWidthPercent | load::kHeightPixels, 50, 20, 50, 20},
         {load::kHeightPixels | load::kHeightPercent, 0, 100, 100, 100},
         {load::kWidthPixels, 7, 20, 7, 50},
         {load::kWidthPercent, 29, 0, 28, 50},  // 29 x 0.01 x 100 is 28.999... in double precision
@@ -147,6 +202,10 @@
         EXPECT_EQ(Load("pic.bmp", c.flags, c.width, c.height), c.wantWidth != 0);
         EXPECT_EQ(picture_.Width(), c.wantWidth);
         EXPECT_EQ(picture_.Height(), c.wantHeight);
+        if (c.wantWidth != 0) {
+            // The whole source is scaled into the new size, neither cropped nor left blank.
+            ExpectQuarters();
+        }
         EXPECT_EQ(picture_.IsLoaded(), c.wantWidth != 0);
     }
 }
@@ -166,15 +225,29 @@
     // The "BM" signature followed by two bytes is too short to hold a header. Unlike a missing
     // file, this is reported in one box.
     Write("short.bmp", {'B', 'M', 1, 2});
-    EXPECT_FALSE(Load("short.bmp"));
+    // The missing file left picture_ unloaded, so another picture is loaded first to show that the
+    // short file clears it.
+    EXPECT_FALSE(LoadOverAnother("short.bmp"));
+    EXPECT_FALSE(picture_.IsLoaded());
+    EXPECT_EQ(picture_.Width(), 0);
+    EXPECT_EQ(picture_.Height(), 0);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"ファイルが短い"}));
 }
 
 // Other formats go through the built-in decoders under any library name a PLUGIN tag binds;
 // what no decoder reads is reported as a missing plug-in, a broken file fails quietly.
 TEST_F(PictureLoading, OtherFormatsNeedABindingForTheirExtension) {
-    // A 2x2 image with every RGBA byte at 255, which is opaque white.
-    host::RgbaImage image{2, 2, std::vector<uint8_t>(16, 255)};
+    // An opaque 2x2 image with one pixel for each quarter, rows from the top, bytes in the order
+    // red, green, blue, alpha.
+    host::RgbaImage image{2, 2, {}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t c = QuarterColour(x, y, 2, 2);
+            for (uint32_t component : {c >> 16, c >> 8, c, uint32_t{0xFF}}) {
+                image.pixels.push_back(static_cast<uint8_t>(component & 0xFF));
+            }
+        }
+    }
     ASSERT_TRUE(host::WritePng(rig.folder.Path() / "x.png", image));
     for (const char* copy : {"x.xyz", "noextension"}) {
         std::filesystem::copy_file(rig.folder.Path() / "x.png", rig.folder.Path() / copy);
@@ -197,19 +270,30 @@
         {false, "XYZ", "IFXYZ.SPI", "x.xyz", false, "Plugin \"IFXYZ.SPI\" is not found."},
         {false, "PNG", "IFPNG.SPI", "X.PNG", true, ""},
         {false, "PNG", "IFPNG.SPI", "half.png", false, ""},
+        // A binding for another extension does not help, nor do the PNG bindings of the cases
+        // above, which are gone by now.
+        {false, "XYZ", "IFXYZ.SPI", "x.png", false,
+         "Plugin not found to read \"x.png\" format graphics ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Boxes are cleared for each case so that each expectation covers one load. Bindings made
-        // by earlier cases stay in the extension map.
+        // Each case starts without boxes and bindings, so that its expectations cover one load and
+        // do not depend on the order of the cases.
         boxes_.clear();
+        rig.extensions.Clear();
         rig.loader->Services().everyExtensionBound = c.everyExtensionBound;
         // An empty extension means the case adds no binding.
         if (*c.extension) {
             rig.extensions.Bind(c.extension, c.library);
         }
-        EXPECT_EQ(Load(c.file), c.loads);
+        // The bitmap loaded first needs no binding and reports nothing.
+        EXPECT_EQ(LoadOverAnother(c.file), c.loads);
         EXPECT_EQ(picture_.IsLoaded(), c.loads);
+        EXPECT_EQ(picture_.Width(), c.loads ? 2 : 0);
+        EXPECT_EQ(picture_.Height(), c.loads ? 2 : 0);
+        if (c.loads) {
+            ExpectQuarters();
+        }
         std::vector<std::string> boxes;
         if (*c.box) {
             // The itemText hook puts the tag name into the prefix of each box.
@@ -217,10 +301,6 @@
         }
         EXPECT_EQ(boxes_, boxes);
     }
-    ASSERT_TRUE(Load("X.PNG"));
-    EXPECT_EQ(picture_.Width(), 2);
-    // White at Rgb565 precision is red 0xF8, green 0xFC and blue 0xF8.
-    EXPECT_EQ(At(picture_, 1, 1), 0xF8FCF8u);
 }
 
 }  // namespace
